The identity tests cover the two parsers, the splitting of the guest's answer and prove(), but leave out three calls that other code enters by. No test checks which firmware file firmware_uuid() takes the UUID from, what read_identity() sends to the guest and makes of the reply, or what is_the_machine() returns. That last result decides whether work on a guest goes ahead, so a wrong one matters most. Please cover these three without a real guest: matching, foreign and unreadable firmware, and the identity handed back when the check passes.

The opening comment says what these tests do today: rows feed the two parsers and prove(), and one more test takes the splitting of the answer alone. That leaves the layer above prove() untested. The header also declares firmware_uuid(), read_identity() and is_the_machine(), and the last one is the call that refuses a session to the wrong system. A slip there, such as an inverted return value, would pass every check described in that comment.

The reason for the gap is easy to see. prove() takes a GuestIdentity, and the helper answer() builds one directly from two strings. read_identity() and is_the_machine() take an ssh::Shell instead, and the test has nothing to give them. firmware_uuid() needs no shell, but its from_serial flag is not part of a Proof, so the proof rows cannot show it.

ssh::Shell is abstract, and its own comment says this is so that code can be driven against any shell. I therefore write a small FixedShell that returns one fixed text and records the commands it receives. It needs only the four pure virtual members. The others, such as set_stoppable(), have defaults in the base class that suit a test.

The alternative is to open a real session, which would make the test depend on a reachable guest and a key file. That is far too much for checking a return value. Another option is to test only firmware_uuid() and trust that is_the_machine() passes the verdict on, but the mapping from verdict to bool is exactly the part that deserves a check, because Unknown has to count as true.

FixedShell answers send_wait() and send_timed() in the same way. The header says that read_identity() sends IDENTITY_COMMAND, but not by which of the two members. A test that accepted only one of them would pin an implementation detail, so I let both go through one private function that records the command and returns the text.

The shell needs raw text where prove() needs a parsed identity. At present answer() joins the three lines and calls identity_of() in one expression. I split off answer_text(), which gives the joined lines, and leave answer() as identity_of() over it. The proof rows still receive the same GuestIdentity, and the new tests give the same wording to the shell. The text has no final line break, which agrees with what Shell promises about returned output.

The two serials are local to the proof test today, under the names serial and other_serial. The new tests need the same strings, and a second copy of a long hex serial invites a mismatch that is hard to spot. I move them to namespace scope as kSerial and kOtherSerial, next to kServer, and the rows that used the locals take the new names. Their values, verdicts and expected texts stay as they are. The machine id becomes kMachineId for the same reason.

One example shows what the firmware_uuid() table adds. Take kOtherSerial, which ends in 00, together with a product_uuid line that holds kServer. The present row checks that prove() gives Other with a guest UUID ending in e700 and kServer as the server's UUID, and looks no further. The new row asks firmware_uuid() directly and expects 421a2b3c-4d5e-6f70-8192-a3b4c5d6e700 with from_serial true. The two files disagree on purpose, so a wrong order of preference cannot go unnoticed.

The second example is a serial that cannot be read, beside a product_uuid of 3C2B1A42-5E4D-706F-8192-A3B4C5D6E7F8. Here firmware_uuid() should return 3c2b1a42-5e4d-706f-8192-a3b4c5d6e7f8, lower case only because uuid_text() writes it so, with the fields in the order the file holds. The function receives no server UUID, so it has nothing by which to choose the other order. Accepting either order is prove()'s job. from_serial must be false in this row.

When neither file can be read, there is no UUID, and I check only that why_not is not empty. The header promises an explanation but not its wording, and the full sentence that reaches a user is the reason in Proof. I also do not look at from_serial in that row, since a source means nothing when no UUID was found. The ASSERT_EQ on has_value() comes first, so the later dereferences are safe, as in the parser tables.

For read_identity() the test pins two things. The shell must have received exactly one command, equal to IDENTITY_COMMAND, and the reply must arrive in the right fields. With kSerial and "no cat: denied" as the first two lines, the serial is read and its text is kSerial without the three characters of its mark. The product_uuid is marked unread and holds "cat: denied", and the machine id equals kMachineId.

For is_the_machine() four answers are enough. A matching serial passes, and so does a product_uuid in the swapped byte order beside a serial of another form. kOtherSerial must fail even though product_uuid names the server's machine, because the serial decides. Two unreadable files must pass, since the header says that a check that cannot be made is a warning and not a refusal. This last row is the one that someone tidying the function could most easily break.

The read parameter is optional, so each row calls the function once with a pointer and once without. I compare the machine id that comes back only where the check passes, because that is when a caller has further checks to make. I leave the log records alone: the header describes their wording, but capturing them would need the logging interface, which is a separate concern. The name and ip arguments are probably used only in those records, so plain placeholder words do.

Finally, the opening comment has to follow, because it calls the splitting test the last one, and that stops being true. I reword it to describe the new table and the two tests that use the fixed shell. The standard headers that the test now uses directly, chrono, string, utility and vector, are included by name and not left to arrive through the identity header.

@@ -2,24 +2,61 @@
  * Pins down how a guest's firmware identity is parsed and compared with the UUID the server holds
  * for the machine. Tables of rows feed the two parsers and prove(); the proof rows first pass raw
  * guest output through identity_of(), so they cover the splitting of the answer as well. One
- * lower-case UUID serves both as the expected text and as the server's value. The last test takes
- * the splitting alone, with carriage returns and an unmarked line.
+ * lower-case UUID serves both as the expected text and as the server's value. One table asks
+ * firmware_uuid() which file the UUID came from, and one test takes the splitting alone, with
+ * carriage returns and an unmarked line. The last two tests run read_identity() and
+ * is_the_machine() against a shell that gives a fixed answer.
  */
 #include "guest/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostrel::guest {
 namespace {
 
 const std::string kServer = "421a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8";
+// The same UUID as the guest's line for product_serial gives it.
+const std::string kSerial = "ok VMware-42 1a 2b 3c 4d 5e 6f 70-81 92 a3 b4 c5 d6 e7 f8";
+// Differs from the serial above in the last byte alone, 00 for f8, so a single byte is enough
+// for Other.
+const std::string kOtherSerial = "ok VMware-42 1a 2b 3c 4d 5e 6f 70-81 92 a3 b4 c5 d6 e7 00";
+const std::string kMachineId = "0123456789abcdef0123456789abcdef";
 
 // Both arguments carry their own mark, "ok " or "no ", as the guest's lines do. The fixed third
 // line is the machine id; with two lines the answer would count as one of another form and prove()
 // would stop at Unknown.
+std::string answer_text(const std::string& serial, const std::string& product_uuid) {
+  return serial + "\n" + product_uuid + "\nok " + kMachineId;
+}
+
 GuestIdentity answer(const std::string& serial, const std::string& product_uuid) {
-  return identity_of(serial + "\n" + product_uuid + "\nok 0123456789abcdef0123456789abcdef");
-}
+  return identity_of(answer_text(serial, product_uuid));
+}
+
+// Gives the same output to every command, whichever way it is sent, and keeps the commands.
+class FixedShell : public ssh::Shell {
+ public:
+  explicit FixedShell(std::string output) : output_(std::move(output)) {}
+  std::string send_wait(const std::string& command, std::chrono::seconds) override { return reply(command); }
+  std::string send_timed(const std::string& command, std::chrono::duration<double>) override { return reply(command); }
+  bool is_alive() override { return true; }
+  void close() override {}
+
+  std::vector<std::string> commands;
+
+ private:
+  std::string reply(const std::string& command) {
+    commands.push_back(command);
+    return output_;
+  }
+
+  std::string output_;
+};
 
 TEST(FirmwareUuid, SerialAndUuidForms) {
   struct Case {
@@ -79,14 +116,10 @@
     // Unknown; rows with Same leave it empty and it is not looked at.
     std::string guest_uuid_or_reason;
   };
-  const std::string serial = "ok VMware-42 1a 2b 3c 4d 5e 6f 70-81 92 a3 b4 c5 d6 e7 f8";
-  // Differs from the serial above in the last byte alone, 00 for f8, so a single byte is enough
-  // for Other.
-  const std::string other_serial = "ok VMware-42 1a 2b 3c 4d 5e 6f 70-81 92 a3 b4 c5 d6 e7 00";
   const Case cases[] = {
-      {"serial", answer(serial, "ok 00000000-0000-0000-0000-000000000000"), kServer, V::Same, ""},
-      {"server in capitals", answer(serial, "no"), "421A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8", V::Same, ""},
-      {"serial of another machine", answer(other_serial, "ok " + kServer), kServer, V::Other,
+      {"serial", answer(kSerial, "ok 00000000-0000-0000-0000-000000000000"), kServer, V::Same, ""},
+      {"server in capitals", answer(kSerial, "no"), "421A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8", V::Same, ""},
+      {"serial of another machine", answer(kOtherSerial, "ok " + kServer), kServer, V::Other,
        "421a2b3c-4d5e-6f70-8192-a3b4c5d6e700"},
       {"serial byte-swapped does not count", answer("ok VMware-3c 2b 1a 42 5e 4d 70 6f-81 92 a3 b4 c5 d6 e7 f8", "no x"),
        kServer, V::Other, "3c2b1a42-5e4d-706f-8192-a3b4c5d6e7f8"},
@@ -107,8 +140,8 @@
        "is not a UUID ('1234')"},
       {"answer of another shape", identity_of("ok a\nok b"), kServer, V::Unknown,
        "the guest's answer to the identity read has another form"},
-      {"no server uuid", answer(serial, "no"), "", V::Unknown, "the server reports no UUID for the machine"},
-      {"bad server uuid", answer(serial, "no"), "42", V::Unknown, "the server's UUID '42' is not a UUID"},
+      {"no server uuid", answer(kSerial, "no"), "", V::Unknown, "the server reports no UUID for the machine"},
+      {"bad server uuid", answer(kSerial, "no"), "42", V::Unknown, "the server's UUID '42' is not a UUID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +152,35 @@
       EXPECT_EQ(proof.server_uuid, kServer);
     }
     if (c.verdict == V::Unknown) EXPECT_EQ(proof.reason, c.guest_uuid_or_reason);
+  }
+}
+
+TEST(FirmwareUuid, SourceOfTheUuid) {
+  struct Case {
+    const char* name;
+    GuestIdentity identity;
+    std::optional<std::string> uuid;
+    bool from_serial;  // not looked at where there is no UUID
+  };
+  const Case cases[] = {
+      {"serial before product_uuid", answer(kOtherSerial, "ok " + kServer), "421a2b3c-4d5e-6f70-8192-a3b4c5d6e700",
+       true},
+      {"serial of another form", answer("ok Not Specified", "ok " + kServer), kServer, false},
+      // The fields stay in the order of the file: without the server's UUID nothing tells which it is.
+      {"serial unreadable", answer("no cat: denied", "ok 3C2B1A42-5E4D-706F-8192-A3B4C5D6E7F8"),
+       "3c2b1a42-5e4d-706f-8192-a3b4c5d6e7f8", false},
+      {"neither readable", answer("no cat: a: No such file", "no cat: b: No such file"), std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FirmwareUuid firmware = firmware_uuid(c.identity);
+    ASSERT_EQ(firmware.uuid.has_value(), c.uuid.has_value());
+    if (firmware.uuid) {
+      EXPECT_EQ(uuid_text(*firmware.uuid), *c.uuid);
+      EXPECT_EQ(firmware.from_serial, c.from_serial);
+    } else {
+      EXPECT_FALSE(firmware.why_not.empty());
+    }
   }
 }
 
@@ -138,5 +200,42 @@
   EXPECT_FALSE(identity_of("").answered);
 }
 
+TEST(FirmwareUuid, ReadIdentitySendsTheOneCommand) {
+  FixedShell shell(answer_text(kSerial, "no cat: denied"));
+  const GuestIdentity read = read_identity(shell);
+  EXPECT_EQ(shell.commands, std::vector<std::string>{IDENTITY_COMMAND});
+  ASSERT_TRUE(read.answered);
+  EXPECT_TRUE(read.serial.read);
+  EXPECT_EQ(read.serial.text, kSerial.substr(3));  // without its mark
+  EXPECT_FALSE(read.product_uuid.read);
+  EXPECT_EQ(read.product_uuid.text, "cat: denied");
+  EXPECT_TRUE(read.machine_id.read);
+  EXPECT_EQ(read.machine_id.text, kMachineId);
+}
+
+// Only a UUID of another machine refuses the session; a check that cannot be made lets it pass.
+TEST(FirmwareUuid, OnlyAnotherMachineIsRefused) {
+  struct Case {
+    const char* name;
+    std::string output;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"serial", answer_text(kSerial, "no cat: denied"), true},
+      {"uuid swapped", answer_text("ok Not Specified", "ok 3C2B1A42-5E4D-706F-8192-A3B4C5D6E7F8"), true},
+      {"serial of another machine", answer_text(kOtherSerial, "ok " + kServer), false},
+      {"neither readable", answer_text("no cat: a: No such file", "no cat: b: No such file"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedShell shell(c.output);
+    GuestIdentity read;
+    EXPECT_EQ(is_the_machine(shell, "machine", "ip", kServer, &read), c.passes);
+    // The caller goes on to further checks only where this one passes.
+    if (c.passes) EXPECT_EQ(read.machine_id.text, kMachineId);
+    EXPECT_EQ(is_the_machine(shell, "machine", "ip", kServer), c.passes);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::guest
